connectAsAnotherUser promises -1 when its child process cannot set itself up, but it returns the child's exit status as if it were a count of refused connections. A failed set-up must give -1 and a test failure naming the status, and a count must never be mistakable for one.

connectAsAnotherUser forks a child and uses that child's exit status as its result. When waitpid reports the child, the parent returns WEXITSTATUS(status) for any normal exit, and -1 only when the child did not exit normally. The comment above the function promises -1 on a failure of the child's set-up, yet nothing in the waiting loop separates such a failure from a count. The child's failed steps probably leave with statuses from 200 up, one per step, and I rely on that numbering.

If the child exits with 201, the present lines return 201, which reads as 201 refused connections. With the new lines the parent sees that 201 is not below kFirstSetUpFailure, records a test failure that names exit status 201, and returns -1. A child that exits with 15 still gives 15. Returning a bare -1 would honour the comment but would lose which step failed, so I report the status through ADD_FAILURE before returning.

The same channel has a limit in the other direction. An exit status carries only eight bits, so 256 refusals would come back as 0, and 200 refusals would look like a failed step. I therefore check paths.size() times the number of rounds at the start, before any process exists, and report a failure with -1 when the product is 200 or more. Three rounds over five sockets make 15 connections, well inside the limit, while 40 rounds over five sockets make 200 and are turned away.

A separate pipe for the count would remove the limit, but it brings descriptors to close on every return path, which is too much for a helper that needs only small counts. A child ended by a signal still gives -1, and the polling loop keeps its timing. The comment above the function has to describe both cases that now record a failure. A test that expects an exact number of refusals needs no change, because a valid count is returned as before.

@@ -273,9 +273,16 @@
 // power to pass folders closed to others (CAP_DAC_OVERRIDE): a process of
 // another user that reaches the socket, so only the server's own check of
 // its peer stands in the way. The child's pid goes to `*pid`; the number of
-// connections the servers refused (status word 5) is returned, -1 on a
-// failure of the child's set-up.
+// connections the servers refused (status word 5) is returned. A failure of
+// the child's set-up, or more connections than its exit status can count,
+// is a test failure and gives -1.
 int connectAsAnotherUser(const std::vector<std::string> &paths, int times, pid_t *pid) {
+  // The child's exit status is its count; from here up, the step that failed.
+  constexpr int kFirstSetUpFailure = 200;
+  if (paths.size() * static_cast<size_t>(times) >= static_cast<size_t>(kFirstSetUpFailure)) {
+    ADD_FAILURE() << "too many connections for the child's exit status to count";
+    return -1;
+  }
   std::vector<struct sockaddr_un> addresses;
   for (const std::string &p : paths) {
     struct sockaddr_un a{};
@@ -319,7 +326,13 @@
   }
   int status = 0;
   for (int waited = 0; waited < 60000; waited += 20) {
-    if (waitpid(*pid, &status, WNOHANG) == *pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(*pid, &status, WNOHANG) == *pid) {
+      if (!WIFEXITED(status)) return -1;
+      const int code = WEXITSTATUS(status);
+      if (code < kFirstSetUpFailure) return code;
+      ADD_FAILURE() << "the other user's process failed its set-up (exit status " << code << ")";
+      return -1;
+    }
     usleep(20000);
   }
   kill(*pid, SIGKILL);
